When no window manager looks after the panel, its stacking level ignores what the other windows are. A panel at the bottom level goes beneath everything, including a desktop window that draws the wallpaper, so it disappears behind it. A panel that leaves the always-on-top level is raised over other always-on-top windows as well. In this situation a bottom panel should stand directly above the desktop windows, and a panel returning to normal should stay under the always-on-top windows that top the stack. This should also work when those windows sit inside a window manager's frames.

The panel's last stacking step is `restack`, which turns a `Restack` value into an `xcb_configure_window` call whose mask holds nothing but `XCB_CONFIG_WINDOW_STACK_MODE`. Without a sibling, X reads that mode against the whole stack: `XCB_STACK_MODE_BELOW` sends the window under its siblings and `XCB_STACK_MODE_ABOVE` brings it over them. That is fine as a request to a window manager, which fits it into its own layers. It is too blunt when the server carries it out directly.

The direct case arises when no manager runs, and probably also when the panel is an override-redirect window, which managers leave alone. `apply_level` already separates the two with `managed`, since it sends the state messages through `send_plan` only when that is true. The `restack` call that follows, however, is the same in both cases, so an unmanaged panel gets no layering from anyone.

The bottom level suffers most. Take a stack, from bottom to top, of a wallpaper window 0x400001 with the desktop type, a terminal 0x600002 and the panel 0x800003. Assuming the plan for `BOTTOM` is a lower, as it probably is for an unmanaged window, the present call yields panel, wallpaper, terminal. If the wallpaper covers the screen, the panel is gone from view. The interface promises a place behind ordinary windows, and a wallpaper is hardly one of those.

Going back to `NORMAL` has the mirrored problem. Suppose the stack is terminal, panel, dock, where the panel and the dock both carry `_NET_WM_STATE_ABOVE`. If the plan raises a panel that leaves the always-on-top group, the present call gives terminal, dock, panel, so a window that has just given up its priority covers one that still has it. What I want is terminal, panel, dock, which is the order a manager with layers would normally produce.

Both cases need the same knowledge: the order of the root's children and what each of them is. `xcb_query_tree` returns the children from bottom to top, and the window type and `_NET_WM_STATE` tell me the layer. I reduce those to a `Layer` of `DESKTOP`, `ORDINARY` or `ON_TOP`, reusing `contains` and `on_top`. The desktop type is tested first, so a desktop window that also has an above state still counts as desktop.

A running manager complicates this, because it often wraps a client in a frame. The root's child is then the frame, while the type and state stay on the client inside. I therefore also read `_NET_CLIENT_LIST` from the root, and for each mapped client that is desktop or on top I follow its parents up to the root's child and give that entry the client's layer. Searching the children of every top-level window instead would need a guess about how deeply managers nest their frames, whereas the client list names the windows directly.

That list can be stale when a manager has gone away. A client whose facts cannot be read is skipped, and a parent walk that fails returns `XCB_WINDOW_NONE`, which matches no entry. If there is no list, the property read gives an empty vector and the root's own children decide. So I do not need to make the client pass depend on a running manager.

For `BOTTOM` I pick the highest mapped desktop window and place the panel directly above it. Considering just the desktop windows at the very bottom would be stricter, but it fails when some ordinary window has ended up beneath the wallpaper: the panel would be lowered and hidden again. The cost is that the panel then also stands above that ordinary window. A full-screen wallpaper hides that window anyway; with desktop windows that cover one monitor each, it is a compromise I accept in favour of a visible panel.

For `NORMAL` the rule has to differ. I walk down from the top while the windows are `ON_TOP` and place the panel below the lowest of that run. Without a manager, an above state alone does not keep a window high, so a window with that state may lie under ordinary ones, and going beneath it would bury the panel. If the topmost mapped window is ordinary, the run is empty and the plain raise happens as it does now.

Unmapped windows are left out of the stack I examine, because a hidden wallpaper high in the order must not pull the panel up with it. The panel itself is left out too, since its own type or state says nothing about its neighbours. If the panel is not a child of the root, there is no sibling I can name, because X rejects a sibling with a different parent. The result is then empty and the plain restack applies.

The sibling can be destroyed between my reading the tree and the configure request. Sending that request unchecked would leave an X error event for the application to receive later. I use `xcb_configure_window_checked` and `xcb_request_check`, so the error comes back to `restack_beside`, which returns false, and `apply_level` falls back on the plain `restack`. The server answers that check itself, so still nothing waits on the window manager.

The lookup runs only when `managed` is false, the level is not `TOP` and the plan moves the window at all. `TOP` needs no neighbour, and a panel that stays where it is should cost nothing extra. Each window found costs a `read_window` call in turn, plus a few tree queries for framed clients that matter. I could send the questions for all windows together, but that means splitting `read_window` into two halves, which is more machinery than an occasional change of level justifies.

The property code needs a little reshaping. `atom_list` insists on `XCB_ATOM_ATOM`, and `window_property` repeats the same checks for a single window id. One reader of 32-bit values that is told the expected type can serve both, so `window_property` becomes the first entry of a list read with a limit of 1. It still yields `std::nullopt` for a missing property, a wrong type or a wrong format. The client list gets its own limit of 1024 ids.

A test without a manager should build the wallpaper, terminal and panel stack and expect wallpaper, panel, terminal after `BOTTOM`; the same stack without the desktop type must still put the panel lowest. A second test should hold the dock above a panel that goes from `TOP` to `NORMAL`, and a third should put an ordinary window over the dock and expect the panel on top. A desktop window nested in a plain parent and named in `_NET_CLIENT_LIST` covers frames without needing a real manager. An unmapped desktop window should leave the result of `BOTTOM` alone.

@@ -13,10 +13,11 @@
 #include <vector>
 
 // X11 has no SetWindowPos: the window manager keeps windows above or below
-// the others through the freedesktop _NET_WM_STATE hints, and without one
-// the panel restacks itself among the root's children. Every request whose
-// answer is awaited is a plain X request, which the server always answers;
-// nothing waits on the window manager.
+// the others through the freedesktop _NET_WM_STATE hints. A panel that no
+// manager looks after restacks itself among the root's children, and finds
+// out which of them are desktop windows and which are kept on top. Every
+// request whose answer is awaited is a plain X request, which the server
+// always answers; nothing waits on the window manager.
 
 namespace {
 
@@ -34,6 +35,7 @@
     SUPPORTING_WM_CHECK,
     WINDOW_TYPE,
     TYPE_DESKTOP,
+    CLIENT_LIST,
     ATOM_COUNT
 };
 using AtomTable = std::array<xcb_atom_t, ATOM_COUNT>;
@@ -44,12 +46,14 @@
                                                             "_NET_WM_STATE_BELOW",
                                                             "_NET_SUPPORTING_WM_CHECK",
                                                             "_NET_WM_WINDOW_TYPE",
-                                                            "_NET_WM_WINDOW_TYPE_DESKTOP"};
+                                                            "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                                            "_NET_CLIENT_LIST"};
 
 constexpr std::uint32_t STATE_REMOVE = 0;
 constexpr std::uint32_t STATE_ADD = 1;
 constexpr std::uint32_t SOURCE_APPLICATION = 1;
 constexpr std::uint32_t MAX_LISTED_ATOMS = 64;
+constexpr std::uint32_t MAX_LISTED_CLIENTS = 1024;
 
 std::optional<AtomTable> intern_atoms(xcb_connection_t* connection)
 {
@@ -93,13 +97,16 @@
     std::vector<xcb_atom_t> types;
 };
 
-std::vector<xcb_atom_t> atom_list(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+// The values of a property that lists atoms or window ids, whichever the
+// type says; both are 32 bits wide.
+std::vector<std::uint32_t> value_list(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
         return {};
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::vector<xcb_atom_t>(first, first + std::max(count, 0));
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int count =
+        xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + std::max(count, 0));
 }
 
 // One round trip that also proves the window exists: a bad id comes back
@@ -130,22 +137,61 @@
     facts.root = geometry->root;
     facts.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     facts.override_redirect = attributes->override_redirect != 0;
-    facts.states = atom_list(state.get());
-    facts.types = atom_list(types.get());
+    facts.states = value_list(state.get(), XCB_ATOM_ATOM);
+    facts.types = value_list(types.get(), XCB_ATOM_ATOM);
     return facts;
 }
 
-std::optional<xcb_window_t> window_property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+std::vector<xcb_window_t> window_list(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, std::uint32_t limit)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, limit);
     xcb_generic_error_t* error = nullptr;
     XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+    return value_list(reply.get(), XCB_ATOM_WINDOW);
+}
+
+std::optional<xcb_window_t> window_property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property)
+{
+    const std::vector<xcb_window_t> listed = window_list(connection, window, property, 1);
+    return listed.empty() ? std::nullopt : std::optional<xcb_window_t>(listed.front());
+}
+
+struct TreeNode {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> children; // bottom to top
+};
+
+std::optional<TreeNode> read_tree(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_query_tree(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
+    std::free(error);
+    if (!reply)
         return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    TreeNode node;
+    node.parent = reply->parent;
+    node.children.assign(first, first + xcb_query_tree_children_length(reply.get()));
+    return node;
+}
+
+// The child of the root that holds a window: the window itself, or the
+// frame that a manager has put around it.
+xcb_window_t top_level_of(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    while (true) {
+        const std::optional<TreeNode> node = read_tree(connection, window);
+        if (!node || node->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (node->parent == root)
+            return window;
+        window = node->parent;
+    }
 }
 
 // A window manager that has gone away can leave its check window id behind
@@ -175,6 +221,15 @@
 bool on_top(const std::vector<xcb_atom_t>& states, const AtomTable& atoms)
 {
     return contains(states, atoms[STATE_ABOVE]) || contains(states, atoms[STATE_STAYS_ON_TOP]);
+}
+
+enum class Layer { DESKTOP, ORDINARY, ON_TOP };
+
+Layer layer_of(const WindowFacts& facts, const AtomTable& atoms)
+{
+    if (contains(facts.types, atoms[TYPE_DESKTOP]))
+        return Layer::DESKTOP;
+    return on_top(facts.states, atoms) ? Layer::ON_TOP : Layer::ORDINARY;
 }
 
 LevelPlan plan_for(StackingLevel level, const WindowFacts& facts, const AtomTable& atoms,
@@ -252,6 +307,82 @@
         return;
     const std::uint32_t mode = how == Restack::RAISE ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+struct StackedWindow {
+    xcb_window_t window;
+    Layer layer;
+};
+
+// The mapped children of the root other than the window itself, bottom to
+// top. Empty if the window is not a child of the root: none of them is then
+// a sibling that it could be placed next to.
+std::vector<StackedWindow> other_windows(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_window_t root, const AtomTable& atoms)
+{
+    const std::optional<TreeNode> tree = read_tree(connection, root);
+    if (!tree ||
+        std::find(tree->children.begin(), tree->children.end(), window) == tree->children.end())
+        return {};
+    std::vector<StackedWindow> others;
+    for (xcb_window_t child : tree->children) {
+        if (child == window)
+            continue;
+        const std::optional<WindowFacts> facts = read_window(connection, child, atoms);
+        if (facts && facts->mapped)
+            others.push_back({child, layer_of(*facts, atoms)});
+    }
+    // A manager may have put a window in a frame; the type and the state
+    // stay on the window inside, but it is the frame that is stacked here.
+    for (xcb_window_t client :
+         window_list(connection, root, atoms[CLIENT_LIST], MAX_LISTED_CLIENTS)) {
+        const std::optional<WindowFacts> facts = read_window(connection, client, atoms);
+        if (!facts || !facts->mapped || layer_of(*facts, atoms) == Layer::ORDINARY)
+            continue;
+        const xcb_window_t top_level = top_level_of(connection, client, root);
+        for (StackedWindow& other : others)
+            if (other.window == top_level)
+                other.layer = layer_of(*facts, atoms);
+    }
+    return others;
+}
+
+struct Placement {
+    xcb_window_t sibling;
+    std::uint32_t mode;
+};
+
+// The sibling to stand next to at the BOTTOM or NORMAL level, or nothing
+// where the plain restack already leads to the right place.
+std::optional<Placement> placement_for(StackingLevel level,
+                                       const std::vector<StackedWindow>& others)
+{
+    std::optional<Placement> place;
+    if (level == StackingLevel::BOTTOM) {
+        // Below the highest desktop window the wallpaper would cover the
+        // panel; whatever else is down there is behind the wallpaper too.
+        for (const StackedWindow& other : others)
+            if (other.layer == Layer::DESKTOP)
+                place = Placement{other.window, XCB_STACK_MODE_ABOVE};
+        return place;
+    }
+    // Only the always-on-top windows that really top the stack count: one
+    // that lies under an ordinary window would drag the panel down with it.
+    for (auto other = others.rbegin(); other != others.rend() && other->layer == Layer::ON_TOP;
+         ++other)
+        place = Placement{other->window, XCB_STACK_MODE_BELOW};
+    return place;
+}
+
+// The sibling may be gone by now. The check brings that error back here
+// instead of as an X error event later; false means nothing was moved.
+bool restack_beside(xcb_connection_t* connection, xcb_window_t window, const Placement& place)
+{
+    const std::uint32_t values[] = {place.sibling, place.mode};
+    const auto cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 void apply_level(xcb_connection_t* connection, xcb_window_t window, StackingLevel level)
@@ -276,7 +407,13 @@
     }
     if (managed)
         send_plan(connection, window, facts->root, *atoms, plan);
-    restack(connection, window, plan.restack);
+    // A window that no manager looks after finds its own place between the
+    // desktop windows and those kept on top; TOP is above them all anyway.
+    std::optional<Placement> place;
+    if (!managed && level != StackingLevel::TOP && plan.restack != Restack::KEEP)
+        place = placement_for(level, other_windows(connection, window, facts->root, *atoms));
+    if (!place || !restack_beside(connection, window, *place))
+        restack(connection, window, plan.restack);
     xcb_flush(connection);
 }
 
